The print preview is checked on screens of scale 1 and 2 only. A mistake that doubles pixels instead of following the screen's scale would pass both checks and still blur or misplace the page on a denser screen. The pixel-for-pixel checks should also run at screen scale 3, as part of the normal test run and without setting up the environment by hand.

The preview promises that the page picture is drawn at the view's device pixels and reaches the screen unstretched. The tests hold it to that at scale 1 and scale 2. Those two values are a weak pair: code that treats every dense screen as "twice the pixels" satisfies both. The page picture is meant to have 100 dots per inch times the screen's scale, so at scale 3 it should have 300, while a hard-coded doubling would give 200. A third whole-number scale tells the two apart.

The obstacle is that atScaleTwo has the number 2 built into it. It compares QT_SCALE_FACTOR with "2", calls verifyPreviewAtScale(2), starts the child process with "2" and looks for its own name in the child's output. If someone runs it today with QT_SCALE_FACTOR=3, the comparison fails and it starts a child at scale 2, so scale 3 is still not checked. The separate process has to stay, because the screen scale is fixed when the application starts and one process cannot switch between scales.

Copying the body into a second slot would work, but it would leave two versions of the process handling in which a scale or a slot name could easily fall out of step. I prefer one private function, verifyInOwnProcess, that takes the scale, with atScaleTwo and atScaleThree as one-line slots. The factor text comes from QByteArray::number(scale), and the same text is used for the comparison and for the child's environment. The slot name comes from QTest::currentTestFunction(), so the name given to the child and the PASS line expected from it always belong to the slot that is running. The function must stand under private rather than private slots, since it is a helper and not a test.

With the variable unset, atScaleThree finds that the empty value differs from "3", so it starts a child with QT_SCALE_FACTOR=3 and the arguments TestPreviewScale and atScaleThree. In that child the comparison holds and verifyPreviewAtScale(3) runs directly, so there is no further process. atScaleTwo does the same with "2", which is what it does now. If the whole class is started with the variable set to 2, atScaleTwo checks in place and atScaleThree still gets its own child at 3.

I keep all the child checks: it must finish within 120000 milliseconds, exit normally with code 0 and print the PASS line of the requested slot. The last one matters because a child that ran nothing, or skipped, could still exit with 0. I leave out fractional scales such as 1.5, because there the rounding of odd view sizes comes into play and the expected pixels would have to be worked out first. The cost is one more child process and a larger page picture per run. The comment above the class names the scales covered, so it has to mention 3 as well.

@@ -20,7 +20,7 @@
 }
 } // namespace
 
-// The preview on screens of scale 1 and 2: the page picture is drawn at the
+// The preview on screens of scale 1, 2 and 3: the page picture is drawn at the
 // view's device pixels and reaches the screen pixel for pixel, so text and
 // lines are as sharp as the screen shows them, never a stretched picture.
 class TestPreviewScale : public QObject
@@ -79,26 +79,36 @@
         verifyPreviewAtScale(1);
     }
 
-    void atScaleTwo()
+    void atScaleTwo() { verifyInOwnProcess(2); }
+    // An odd scale: a picture merely doubled for dense screens fails here.
+    void atScaleThree() { verifyInOwnProcess(3); }
+
+private:
+    // Runs the preview at the given screen scale, for the test slot that
+    // calls it: here when this process has that scale, else in a child.
+    void verifyInOwnProcess(int scale)
     {
-        if (qgetenv(kScaleVariable) == "2")
+        const QByteArray factor = QByteArray::number(scale);
+        if (qgetenv(kScaleVariable) == factor)
         {
-            verifyPreviewAtScale(2);
+            verifyPreviewAtScale(scale);
             return;
         }
-        // The screen scale is fixed when the application starts: this check
-        // runs again in a process of its own on a screen of scale 2.
+        // The screen scale is fixed when the application starts: the calling
+        // slot runs again in a process of its own on a screen of that scale.
+        const QByteArray slot = QTest::currentTestFunction();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kScaleVariable), QStringLiteral("2"));
+        environment.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(factor));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("TestPreviewScale"), QStringLiteral("atScaleTwo")});
+                    {QStringLiteral("TestPreviewScale"), QString::fromLatin1(slot)});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestPreviewScale::atScaleTwo()"), output.constData());
+        const QByteArray passed = "PASS   : TestPreviewScale::" + slot + "()";
+        QVERIFY2(output.contains(passed), output.constData());
     }
 };
 
